When the DICOM pixel comparisons fail, the tests do not say where the images differ. The pydicom comparison prints only the largest difference and the tolerance. The byte-order comparison prints two byte vectors with no pixel position. A single bad pixel and a wrong channel therefore look much alike, and finding the cause means decoding the fixture again by hand.

We want a failure of either comparison to name the column, row and channel of the worst sample, with both of its values. What passes or fails must stay the same, and the position text needs its own check without pydicom.

MaxDifference walks two flattened sample vectors and keeps one number, worst. The position i at which that number arises is known inside the loop, and so are the two values x and y, but all three are gone when the function returns. FixturesMatchPydicom then compares the number with the tolerance taken from f[4], so a failure can show the size of the error and the limit, and nothing about the place.

The byte-order test has a similar gap in another form. It compares pixels[0] with pixels[1] and with pixels[2] through plain EXPECT_EQ on vectors of bytes. googletest prints only the first elements of a long container, so a difference further down the image probably does not appear in the output at all. Even when it does appear, it is a byte and not a 16-bit sample with a column and a row.

Take an rgb8 image four pixels wide and two rows high, where every expected byte is 190. The decoded bytes hold 193 at byte 3 and 200 at byte 17. Today MaxDifference gives 10, and with a tolerance of 2 the failure says that 10 is not at most 2. With the new text the same failure also reads "worst at x 1, y 1, channel 2: got 200, expected 190". Byte 17 belongs to pixel 5, which is the second pixel of the second row, and 17 modulo 3 leaves channel 2, the blue one.

The natural place to catch the position is MaxDifference itself, because a second search elsewhere could disagree with the number that the check uses. I give it an optional last parameter, where, which receives the sample index and both values. It defaults to null, so a call that wants only the number stays as it is. The index is i / step, which makes it independent of the two bytes of g16 and the four bytes of f32.

Replacing std::max by an explicit comparison must not shift any result. The condition d > worst updates in exactly the cases where std::max picks its second argument, and that includes a NaN difference, which leaves worst alone in both forms. I keep that behaviour, since this work is about the report and not about what counts as a match. The strict comparison also means that the first of several equally bad samples is the one named, which suits someone who reads the image from the top.

Turning the index into a position needs the width of the bitmap and the number of channels. Only rgb8 has more than one sample per pixel, so the channel count is 3 for that kind and 1 otherwise. DescribeWorst does this arithmetic and builds the text. I prefer a separate function to putting the position into the return value of MaxDifference, because the checks still want a plain number to compare, and the wording then exists in one place for both tests.

The byte-order test can reach the text with vectors of different length, because its EXPECT_EQ fails on the length as well. MaxDifference reads b at the offsets of a without looking at the size of b, so DescribeWorst has to compare the lengths first, and it reports the two byte counts when they differ. In the pydicom test this branch is not reached, because ASSERT_EQ on the sizes stops the test before the comparison.

The width must not be zero when the position is computed. In the pydicom test a difference exists only if the bitmap has samples, so its width is positive. In the byte-order test I keep the width of the first image, and pixels[0] is one side of both comparisons. If the lengths agree and the contents differ, pixels[0] is not empty and its width is positive too. The text is built only on failure, because googletest evaluates the streamed operands in the failing branch, so a passing run does no extra walk through the samples.

Precision matters for f32. The default of six significant digits could print two different floats as the same number, which would make the message look absurd. Nine digits are enough to tell any two distinct float values apart, and the whole numbers of the other kinds still print without a fraction.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test on vectors written in the code. It needs neither pydicom nor a fixture. It covers the rgb8 case above, where the smaller difference at byte 3 must not win. It also covers a g16 case three pixels wide, where the bytes 0x34 and 0x12 at offset 10 must read as 4660 at x 2, y 1. The last case passes two bytes against one and expects the byte counts instead of a position.

@@ -123,10 +123,17 @@
   return out;
 }
 
+// One sample of a comparison: its index, counted in samples, and its value on both sides.
+struct WorstSample {
+  size_t index = 0;
+  double a = 0, b = 0;
+};
+
 // Walks the length of a and reads b at the same offsets, so b must be at least as long. The result
 // is in sample units: 0 to 65535 for g16, 0 to 255 for bytes, and the plain float difference for
-// f32.
-double MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& kind) {
+// f32. When where is given, it receives the first sample with the largest difference.
+double MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& kind,
+                     WorstSample* where = nullptr) {
   double worst = 0;
   const size_t step = kind == "g16" ? 2 : kind == "f32" ? 4 : 1;
   for (size_t i = 0; i + step <= a.size(); i += step) {
@@ -143,12 +150,51 @@
     } else {
       x = a[i], y = b[i];
     }
-    worst = std::max(worst, std::fabs(x - y));
+    const double d = std::fabs(x - y);
+    if (d > worst) {
+      worst = d;
+      if (where) *where = {i / step, x, y};
+    }
   }
   return worst;
 }
 
+// The text for a failed comparison of two results of Samples, both from bitmaps of this width.
+std::string DescribeWorst(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                          const std::string& kind, int32_t width) {
+  std::ostringstream out;
+  // MaxDifference must not walk vectors of different length.
+  if (got.size() != expected.size()) {
+    out << "got " << got.size() << " bytes, expected " << expected.size();
+    return out.str();
+  }
+  WorstSample w;
+  MaxDifference(got, expected, kind, &w);
+  // Only rgb8 has several samples per pixel, in the order red, green, blue.
+  const size_t channels = kind == "rgb8" ? 3 : 1;
+  const size_t pixel = w.index / channels;
+  // Nine digits tell any two different floats apart.
+  out.precision(9);
+  out << "worst at x " << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", channel "
+      << w.index % channels << ": got " << w.a << ", expected " << w.b;
+  return out.str();
+}
+
 }  // namespace
+
+// The text shows only when a comparison fails, so its arithmetic is checked here.
+TEST(DicomTestHelpers, WorstSampleIsNamed) {
+  // Two rows of four pixels: byte 17 is the blue sample of the second pixel in the second row.
+  const std::vector<uint8_t> expected(24, 190);
+  std::vector<uint8_t> got = expected;
+  got[3] = 193;
+  got[17] = 200;
+  EXPECT_EQ(MaxDifference(got, expected, "rgb8"), 10);
+  EXPECT_EQ(DescribeWorst(got, expected, "rgb8", 4), "worst at x 1, y 1, channel 2: got 200, expected 190");
+  EXPECT_EQ(DescribeWorst({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, std::vector<uint8_t>(12), "g16", 3),
+            "worst at x 2, y 1, channel 0: got 4660, expected 0");
+  EXPECT_EQ(DescribeWorst({1, 2}, {1}, "g8", 2), "got 2 bytes, expected 1");
+}
 
 // Each fixture decodes to what pydicom gives after the same rescale and
 // window, exactly for lossless data, within the stated tolerance else.
@@ -179,7 +225,8 @@
     // This has to stop the test before MaxDifference, which does not check the length of its
     // second argument.
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_LE(MaxDifference(got, expected, f[3]), std::stod(f[4]));
+    EXPECT_LE(MaxDifference(got, expected, f[3]), std::stod(f[4]))
+        << DescribeWorst(got, expected, f[3], r.bitmap.Width());
     ++checked;
   }
   // Guards against a manifest so short that the loop would pass with next to nothing compared.
@@ -195,6 +242,7 @@
   if (!fx.tools) GTEST_SKIP() << "python3-pydicom with numpy is not installed";
   ASSERT_TRUE(fx.made) << "make_fixtures.py failed";
   std::vector<std::vector<uint8_t>> pixels;
+  int32_t width = 0;  // of the first image, for the failure text
   for (const char* name : {"mono16_el.dcm", "mono16_il.dcm", "mono16_eb.dcm"}) {
     TIOParams params;
     // The last of the three frames is read, so a wrong frame size or offset in one of the
@@ -202,6 +250,7 @@
     params.SetImageIndex(2);
     const Read r = ReadFile(fx.dir / name, params);
     ASSERT_TRUE(r.ok) << name;
+    if (pixels.empty()) width = r.bitmap.Width();
     pixels.push_back(Samples(r.bitmap, "g16"));
     const TIEDicomTags& t = params.DICOM_Tags();
     EXPECT_EQ(t.GetTagNumeric(0x0028, 0x0010, 0), 30) << name;
@@ -214,8 +263,8 @@
     ASSERT_NE(voi, nullptr) << name;
     EXPECT_EQ(std::stod((*voi)[0]->GetTagString(0x0028, 0x1050)), 1000) << name;
   }
-  EXPECT_EQ(pixels[0], pixels[1]);
-  EXPECT_EQ(pixels[0], pixels[2]);
+  EXPECT_EQ(pixels[0], pixels[1]) << DescribeWorst(pixels[1], pixels[0], "g16", width);
+  EXPECT_EQ(pixels[0], pixels[2]) << DescribeWorst(pixels[2], pixels[0], "g16", width);
 }
 
 // Every top-level element dcmdump prints is in our tree with the same VR
